A TIFF that records a usable resolution for one axis only is read with the 200 dpi default on the other, so square pixels come out stretched and measurements are wrong. The usable value should apply to both axes, with the default kept for files where neither value is usable.

The helper `resolution` looks at one tag at a time and returns `Sheet::kDefaultDpi` as soon as that tag is missing, not finite or not positive. `readLayout` calls it once for `TIFFTAG_XRESOLUTION` and once for `TIFFTAG_YRESOLUTION` and stores each result directly. Neither call knows how the other one went, so a real value on one axis can be paired with an invented 200 on the other. `Sheet` computes its size in inches from these two numbers, so the mismatch becomes a wrong aspect ratio.

Take a 3000 x 3000 image in inches with XResolution 300 and no YResolution. Today `l.dpiX` is 300 and `l.dpiY` is 200, which makes the sheet 10 by 15 inches. With the change both are 300 and it is 10 by 10. If XResolution is 0 and YResolution is 118.11 per centimetre, the present result is 200 by about 300, and the new one is about 300 on both axes. Square pixels are by far the likeliest reading when only one number is known.

The decision needs both values, so it belongs in `readLayout`. The helper therefore has to report that it found nothing usable instead of hiding that behind the default. I let it return 0, which cannot be confused with a real result because it already rejects values that are not positive. Comparing the results with `kDefaultDpi` in `readLayout` would be wrong, since a file may really state 200 dpi on one axis and something else on the other. The comment above the helper has to change with its return value.

Files with two usable values keep them, including unequal pairs such as 204 by 98, which are legitimate for fax scans. With `RESUNIT_NONE` both calls return 0, so both axes still get the default, as they do when both tags are absent. Tests should pin down a missing X, a missing Y, a zero on one axis, an unequal pair that stays unequal, and the case where neither value is usable.

@@ -40,13 +40,14 @@
 // Tiles up to this wide are accepted whatever the image's width.
 constexpr uint32_t kWidestTile = 4096;
 
-// Gives the default when the unit is "none" or the tag is missing, not finite or not positive.
+// Gives 0 when the unit is "none" or the tag is missing, not finite or not positive; readLayout
+// then chooses the value, since that depends on the other direction too.
 // Centimetre values are converted to inches: 118.11 per cm gives about 300 dpi.
 double resolution(TIFF* tif, ttag_t tag, int unit) {
     float value = 0;
     if (unit == RESUNIT_NONE || !TIFFGetField(tif, tag, &value) || !std::isfinite(value) ||
         value <= 0) {
-        return Sheet::kDefaultDpi;
+        return 0;
     }
     return unit == RESUNIT_CENTIMETER ? value * 2.54 : value;
 }
@@ -118,8 +119,14 @@
     uint16_t unit = RESUNIT_INCH;
     // ResolutionUnit defaults to inch when the tag is absent.
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    l.dpiX = resolution(tif, TIFFTAG_XRESOLUTION, unit);
-    l.dpiY = resolution(tif, TIFFTAG_YRESOLUTION, unit);
+    const double dpiX = resolution(tif, TIFFTAG_XRESOLUTION, unit);
+    const double dpiY = resolution(tif, TIFFTAG_YRESOLUTION, unit);
+    // With one usable value the pixels are taken as square: 300 across and nothing down gives
+    // 300 x 300, not 300 x 200. The default is for files with neither.
+    const double known = dpiX > 0 ? dpiX : dpiY;
+    const double fallback = known > 0 ? known : Sheet::kDefaultDpi;
+    l.dpiX = dpiX > 0 ? dpiX : fallback;
+    l.dpiY = dpiY > 0 ? dpiY : fallback;
     return l;
 }
 
